The action enabling table checks a locked post during editing, but never a locked cancel, so a regression there would go unnoticed. Cover cancel locked while editing, and post and cancel both locked during an insert, without the lock affecting later cases.

Each entry in the table sets up a situation and gives the expected enabling as twelve digits, where the eighth stands for post and the ninth for cancel. The entry "edit with post locked" covers one half of that pair and expects cancel to remain enabled. Nothing covers the other half. If TQzDataSetCancel stopped looking at its lock, the table would still pass.

I add two entries beside the existing lock entries instead of writing a separate test, because the table already compares all twelve actions at once. With cancel locked before source.Edit(), the digits should be "000000010000", which leaves post alone enabled. In the second entry source.Insert() runs first, so post and cancel are both enabled when their locks are set, and the expected result is "000000000000". This order also checks that a lock disables an action that is already enabled. SetLocked calls Update as soon as the value changes, so no further event is needed.

The entries share one set of actions, so the reset at the end of the loop has to change too. It unlocks post, refresh and the others, but not cancel, which is harmless only as long as no entry locks cancel. With the present reset, a lock set by a new entry would carry over into "edit with post locked". That entry would then give "000000000000", although cancel should be the only action enabled. Once the reset also calls cancel.SetLocked(false), the entry starts from an unlocked cancel again.

For that reason I put both entries before "edit with post locked" and not after it. The entry that relies on an enabled cancel then runs after the ones that lock it, so a forgotten unlock shows up as a failure. The reset's call to source.Cancel() goes to the data source directly, so a locked cancel action should not keep the source in edit or insert.

@@ -514,6 +514,24 @@
              disable.SetLocked(true);
          },
          "000000000000"},
+        {"edit with cancel locked",
+         [&] {
+             source.SetDataSet(&People(2));
+             // The other half of the pair: post stays as the only action enabled.
+             cancel.SetLocked(true);
+             source.Edit();
+         },
+         "000000010000"},
+        {"insert with post and cancel locked",
+         [&] {
+             source.SetDataSet(&People(2));
+             source.Insert();
+             // Insert has just enabled both, so here the locks turn off actions that were on.
+             post.SetLocked(true);
+             cancel.SetLocked(true);
+         },
+         "000000000000"},
+        // Runs after the cases that lock cancel, so it fails if that lock is left behind.
         {"edit with post locked",
          [&] {
              source.SetDataSet(&People(2));
@@ -541,6 +559,7 @@
         del.SetLocked(false);
         edit.SetLocked(false);
         post.SetLocked(false);
+        cancel.SetLocked(false);
         refresh.SetLocked(false);
         trash.SetLocked(false);
         disable.SetLocked(false);
